Usage data points and slow-request traces stay in the local store until an upload succeeds. On a client that cannot upload for a long time, saving keeps adding rows and nothing limits their number. The data points are the worse case, because they have no expiry by age as the traces do. Please give both tables an upper bound of 10000 rows. When a save takes a table past that bound, the rows with the oldest times should go and the newest should stay. Tables within the bound should behave as they do today.

Both save operations end in a plain insert. `updateDataPoint` binds its six values, steps the statement and logs the result, and `saveTraceTimeOut` binds its last value and steps. Neither looks at how many rows the table already holds. The comment above `getDataPoints` says that reading deletes nothing and that a point whose upload failed is still there next time. That is right for a short outage, but on a client whose uploads keep failing the table can only grow.

The traces are partly covered already. `kTraceLifetimeMs` gives them two days, and `HttpHelper.cpp` calls `purgeTraceTimeOuts` with the current time. That limits their age but not their number, so a very slow connection can still store many within two days. The constants hold no such lifetime for the data points.

I considered giving data points a lifetime as well, but age is a poor measure here. A client that was offline for a week would lose points that take little space, while a busy one could still store a great many within the period. A row limit bounds the size directly and drops nothing in ordinary use. I take 10000 for both tables, which is 100 full batches of `kDataPointBatch`. `RequestQualityTrace.cpp` starts its work once `getTraceTimeOutCount` reaches `kBatchSize`, so the limit must not be below that value. It is probably far smaller than 10000, but this still has to be checked.

One helper, `DropOldestRows`, can serve both tables, since each has a time column that serves as its key. Its subquery sorts the keys in descending order, skips the newest `kMaxStoredRows` and returns the next one. The DELETE then removes that key and everything below it. Take data points with the times 1 to 10001. Today all 10001 stay. With the limit, the subquery skips 10001 down to 2 and returns 1, so only the point at time 1 goes. With the times 1 to 10000 the subquery finds no row and gives NULL. A comparison with NULL is never true, so nothing is deleted and no separate count is needed.

The helper belongs right after the insert, and only when the insert returned `SQLITE_DONE`. A rejected insert, such as a second point for the same second, adds no row and leaves nothing to trim. The insert and the trim need no shared transaction. If the trim fails, the new row is still saved, and the next successful save removes the whole excess, because the condition is `<=` and not a single key. For the same reason, a table that is already too large shrinks to the limit on its first save. The failure is only logged, as neither save operation reports a result to its caller.

Oldest means the smallest stored time, not the earliest insertion. If the clock has been set back and the table is full, a new row older than all the others is itself the one that goes. I accept that, because the rule stays simple and the limit still holds. A dropped point may also be a page visit whose stay is still 0, and that visit then never gets a duration. It takes 10000 newer points to get there, so this should be very rare.

An upload can be running while a save trims the table, so a batch may name a point that is already gone. Deleting a key that matches no row is not an error in SQLite, so the deletion after the upload should still succeed. The comment above `getDataPoints` does need a correction, because a failed point can now be pushed out by newer ones. The comment at the top of the file should mention the limit too.

A test should store 10001 points with rising times and expect 10000 back, without the first. A second should store exactly 10000 and expect them all. The traces need the same pair through `getTraceTimeOutCount`. One more case should save an older point into a full table and find that the stored rows have not changed.

@@ -1,5 +1,6 @@
 // dbhelper: the usage data points (DataPoint) and the slow-request traces (TraceTimeOut), the
-// two tables whose rows are uploaded in batches and then deleted by their keys.
+// two tables whose rows are uploaded in batches and then deleted by their keys. Rows that no upload
+// takes away do not pile up without end: each table keeps only its newest rows, up to a limit.
 
 #include <sqlite3.h>
 #include <algorithm>
@@ -19,6 +20,27 @@
 constexpr int64_t kTraceLifetimeMs = 172800LL * 1000;  // two days
 // Keys bound into one delete statement (well below SQLite's limit of parameters).
 constexpr size_t kKeysPerDelete = 500;
+// The most rows that DataPoint and TraceTimeOut each keep while their uploads do not succeed.
+constexpr int64_t kMaxStoredRows = 10000;
+
+// Deletes the rows with the oldest times until kMaxStoredRows are left. The caller holds the lock
+// of the connection. Table and column names become part of the SQL text, so they must be constants
+// from the code.
+void DropOldestRows(ndb::SQLiteDB& db, const char* table, const char* timeColumn) {
+    // The subquery skips the newest rows and gives the time of the first one beyond the limit. A
+    // table within the limit has no such row; the comparison is then with NULL and deletes nothing.
+    const std::string sql = std::string("DELETE FROM ") + table + " WHERE " + timeColumn + " <= (SELECT " +
+                            timeColumn + " FROM " + table + " ORDER BY " + timeColumn +
+                            " DESC LIMIT 1 OFFSET ?);";
+    ndb::SQLiteStatement remove;
+    db.Prepare(remove, sql.c_str(), -1);
+    remove.BindInt64(1, kMaxStoredRows);
+    const int nRes = remove.Step();
+    if (nRes != SQLITE_DONE) {
+        // The rows over the limit stay for now; the next successful save tries again.
+        LOGI << "limit " << table << " rows failed. nRes = " << nRes;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +68,9 @@
     insert.BindString(6, userId);
     nRes = insert.Step();
     LOGI << "nRes = " << nRes;
+    // A rejected point has added no row, so there is nothing to trim.
+    if (nRes == SQLITE_DONE)
+        DropOldestRows(main_, "DataPoint", "EnevtTime");
 }
 
 void dbhelper::updateStayTime() {
@@ -79,7 +104,8 @@
 }
 
 // Reads all points without deleting them. The caller passes each uploaded batch to
-// deleteDataPoints, so a point whose upload failed is still there next time.
+// deleteDataPoints, so a point whose upload failed is still there next time, unless newer points
+// have pushed it out of a full table (kMaxStoredRows).
 std::vector<Json::Value> dbhelper::getDataPoints() {
     std::vector<Json::Value> batches;
     Json::Value batch(Json::arrayValue);
@@ -150,7 +176,9 @@
     insert.BindInt(5, code);
     insert.BindString(6, WideToAnsi(message));
     insert.BindInt64(7, useTime);
-    insert.Step();
+    // The lifetime of the traces limits their age, this limits their number.
+    if (insert.Step() == SQLITE_DONE)
+        DropOldestRows(main_, "TraceTimeOut", "TimeStamp");
 }
 
 // Appends to the vector and leaves the rows in place; deleteTraceTimeOuts later removes them by
